The damaged-skin tests cover less than they claim. The layout test is named for missing or broken files, yet it runs a single combination, and its comment calls the options layout intact although the test supplies none. An absent Config.ini and one without the expected sections are not tested, and with pictures missing the quit question is only ever answered with yes. We want layouts that are missing, cut off or without controls, both further Config.ini cases, and a declined quit question covered, with existing checks and test names kept, so that a regression in these fallbacks shows up.

The layout test promises more than it does. Its name says "MissingOrBroken", but its lines write one file, a QuitUI.xml that stops inside a tag, and then run through the options window and the quit dialog once. That is one combination of damage, and nobody reading a green result can tell which of the two words in the name was actually exercised.

The comment on the first capture makes this worse, because it says the main window still paints with its intact layout. The test writes no MainUI.xml and does not call CopyLayoutsOnly, which is how the pictures and configuration tests get the shipped layouts. So the options window in this test runs on a missing layout, and the comment states the opposite. The missing case is therefore covered for the options window by accident, and the cut-off case only for the quit dialog.

What I need is the same sequence of steps over other kinds of damage. The sequence itself is sound: open the options window, capture it, create a CQuitDialog directly, close that with Alt+F4, then press Alt+F4 on the options window and dismiss the question it raises. I keep those steps and turn the body into a fixture member, ExpectEmptyWindowsThatClose, so that each test only has to describe its damaged files.

Three tests then call it. The existing name keeps its existing input: no MainUI.xml and a cut-off QuitUI.xml. A second test swaps the damage, with MainUI.xml cut off inside the InstallNow tag and QuitUI.xml absent. A third writes two files that parse but hold an empty VerticalLayout and an empty Container. That last case differs in kind, because the parser succeeds and only the controls are missing.

The shared steps can also say more about what an empty window is. ClickControl returns false when the named control is missing, so I expect false for InstallNow on the options window and for Quitbtn and Cancelbtn on the dialog. For the cut-off MainUI.xml this pins down that the half-written InstallNow button does not turn up as a usable control. Today the result of OpenMainWindow is thrown away in this test, and nothing checks that the windows really are empty.

A loop over the kinds of damage inside one test would be shorter, but WhenDialogShows runs its function once, on the first confirmation dialog that becomes active. A second round in the same test would probably find its dialog unanswered and hang in the modal loop. Separate tests give each kind a fresh fixture. Value-parameterised tests would also do that, but they would change the reported names, and I want the current names to keep meaning what they mean now.

The configuration test has the same shape of gap. It writes an empty Config.ini, loads it into a fresh context and walks through the licence link, the privacy link and an installation into D:\Plain. The contract of LoadConfig is wider: it always returns true, and a missing or unreadable file leaves the configuration fields at their initial values. An absent file is at least as plausible a fault in a skin as an empty one, so it deserves the same walk.

I make that body a second member, ExpectInstallWithoutConfiguration, and call it from three tests: the empty file, no file at all, and a file whose entries sit outside the sections the program reads. The helper copies the layouts itself. That is safe after Config.ini has been written, since the helper that copies them probably touches layout files only. I also wrap the LoadConfig call in EXPECT_TRUE, because its result is ignored today.

For the third case the content is install_netframe=1 before any section and the same entry again under [Other]. The context reads [Config] and [Settings], so neither entry should count. After the shared walk the test expects IsNetFrameFlagSet to be false. A reader that ignored section boundaries would take the value 1 and make the flag true, so this input separates correct reading from careless reading, which an empty file cannot do.

The folder shows how the outcome is compared. With the empty file, typing D:\Plain and pressing InstallNow gives the installation folder D:\Plain, with no folder name appended. The two new inputs have to give exactly the same value, and WaitForOpenedPages must again return no addresses after both links are clicked. Under the present lines those two inputs are never tried, so a fault in either would go unnoticed.

The pictures test answers the quit question with Quitbtn only, so its window always closes. The refusal matters as well, because it is the path on which the user goes on using a window without pictures. I add a test that clicks closebtn, answers with Cancelbtn, and expects the options window to be alive. It then opens the custom area, types a folder and installs, which shows that the window is usable after the question and not merely present.

The context's result needs care there. Cancelbtn answers 2 in the dialog, but the options window may well reset the result once the question is answered, and I have no need to fix which of the two values remains. The test therefore expects only that the result is not 1 after the refusal, and that it is 1 after InstallNow. It also records whether Cancelbtn was found at all, since a dialog that closed for some other reason would otherwise look like a refusal.

Both shared members are declared in the fixture and defined next to the tests that use them. BadInputTest is in an unnamed namespace, and defining its members at the enclosing global scope is valid C++. Keeping the bodies in place leaves the steps next to the inputs they explain. ASSERT_TRUE and ASSERT_NE need a function returning void, which both members are. A fatal failure then leaves only the helper, and the one check that follows a helper call reads the context without needing a window.

A few comments have to move with this. The description at the top lists only layouts without controls, missing pictures and an empty Config.ini, so it grows to name the new kinds of damage. The note on m_strSkin says that the last test passes it to LoadConfig, which stops being accurate once several tests do so. The false remark about the intact layout goes, and the comment in the first test now says plainly that MainUI.xml is missing.

@@ -1,5 +1,6 @@
-// Damaged skins: layouts without controls, missing pictures, an empty
-// Config.ini. The windows keep working as far as they can and never crash.
+// Damaged skins: layouts that are missing, cut off or without controls, missing
+// pictures, a Config.ini that is missing, empty or without the expected
+// sections. The windows keep working as far as they can and never crash.
 #include <filesystem>
 #include <fstream>
 
@@ -52,8 +53,16 @@
         for (const char* p : {"MainUI.xml", "QuitUI.xml", "CloseUI.xml", "InstallCheckUI.xml"})
             std::filesystem::copy_file(strShipped + p, m_strSkin + "skin_anima/" + p);
     }
-    // The skin root, ending in a slash. The last test passes it to LoadConfig, which then reads
-    // skin_anima/Config.ini under it.
+    // The steps the layout tests share, defined beside them: the options window and the quit
+    // dialog open without a button to press and close on Alt+F4. Write the layouts first, and call
+    // this once a test, since WhenDialogShows answers the first dialog only.
+    void ExpectEmptyWindowsThatClose();
+    // The steps the configuration tests share, defined beside them: a fresh context is loaded from
+    // the test's skin, the page links start nothing and the typed folder is taken as it is. Write
+    // Config.ini first, or leave it out.
+    void ExpectInstallWithoutConfiguration();
+    // The skin root, ending in a slash. The configuration tests pass it to LoadConfig, which then
+    // reads skin_anima/Config.ini under it.
     std::string m_strSkin;
 };
 
@@ -78,18 +87,18 @@
     EXPECT_EQ(Context()->GetInstallDir(), L"D:\\Few\\Corvanta Reelwright");
 }
 
-TEST_F(BadInputTest, MissingOrBrokenLayoutsGiveEmptyWindowsThatClose) {
-    // The file stops in the middle of a tag, so QuitUI.xml cannot be parsed and the quit dialog
-    // gets no controls at all.
-    WriteSkinFile("QuitUI.xml", "<Window size=\"454,242\"><Container><Button name=\"Quitbtn\"");
-    HWND hWnd = nullptr;
-    OpenMainWindow(hWnd);
-    // The main window still paints with its intact layout.
+void BadInputTest::ExpectEmptyWindowsThatClose() {
+    HWND hWnd = nullptr;
+    CMainWindow* pMain = OpenMainWindow(hWnd);
+    // The layout gave no install button, and the options window still paints.
+    EXPECT_FALSE(ClickControl(hWnd, pMain->m_pm, L"InstallNow"));
     EXPECT_FALSE(UITest::CaptureWindow(hWnd).vecPixels.empty());
     CQuitDialog dlg;
     HWND hDialog = dlg.Create(hWnd, L"CQuitDialog", WS_POPUP | WS_VISIBLE, 0, 0, 0, 454, 242);
     ASSERT_NE(hDialog, nullptr);
     UITest::CaptureWindow(hDialog);
+    EXPECT_FALSE(ClickControl(hDialog, dlg.GetPaintManager(), L"Quitbtn"));
+    EXPECT_FALSE(ClickControl(hDialog, dlg.GetPaintManager(), L"Cancelbtn"));
     // With no buttons, Alt+F4 is the only way out of the quit dialog.
     UITest::Key(hDialog, VK_F4, UITest::WITH_ALT);
     EXPECT_TRUE(PumpUntilClosed(hDialog));
@@ -109,6 +118,28 @@
     CloseMainWindow(hWnd);
 }
 
+TEST_F(BadInputTest, MissingOrBrokenLayoutsGiveEmptyWindowsThatClose) {
+    // MainUI.xml is missing. QuitUI.xml stops in the middle of a tag, so it cannot be parsed and
+    // the quit dialog gets no controls at all.
+    WriteSkinFile("QuitUI.xml", "<Window size=\"454,242\"><Container><Button name=\"Quitbtn\"");
+    ExpectEmptyWindowsThatClose();
+}
+
+TEST_F(BadInputTest, CutOffOptionsLayoutAndMissingQuitLayoutGiveEmptyWindowsThatClose) {
+    // The other way round: MainUI.xml stops inside the install button's tag and QuitUI.xml is
+    // missing.
+    WriteSkinFile("MainUI.xml",
+                  "<Window size=\"650,520\"><VerticalLayout><Button name=\"InstallNow\"");
+    ExpectEmptyWindowsThatClose();
+}
+
+TEST_F(BadInputTest, LayoutsWithoutControlsGiveEmptyWindowsThatClose) {
+    // Both files can be parsed, but hold nothing to press.
+    WriteSkinFile("MainUI.xml", R"(<Window size="650,520"><VerticalLayout /></Window>)");
+    WriteSkinFile("QuitUI.xml", R"(<Window size="454,242"><Container /></Window>)");
+    ExpectEmptyWindowsThatClose();
+}
+
 TEST_F(BadInputTest, MissingPicturesLeaveTheWindowsUsable) {
     CopyLayoutsOnly();
     HWND hWnd = nullptr;
@@ -130,13 +161,38 @@
     EXPECT_TRUE(DialogWasShown());
 }
 
-TEST_F(BadInputTest, EmptyConfigurationKeepsTheFolderAndOpensNoPage) {
+TEST_F(BadInputTest, MissingPicturesLetTheUserDeclineToQuitAndInstall) {
     CopyLayoutsOnly();
-    WriteSkinFile("Config.ini", "");
+    HWND hWnd = nullptr;
+    CMainWindow* pMain = OpenMainWindow(hWnd);
+    bool bCancelClicked = false;
+    WhenDialogShows([&](CConfirmDialog& dlg) {
+        UITest::CaptureWindow(dlg.GetHWND());
+        bCancelClicked = ClickControl(dlg.GetHWND(), dlg.GetPaintManager(), L"Cancelbtn");
+    });
+    ASSERT_TRUE(ClickControl(hWnd, pMain->m_pm, L"closebtn"));
+    UITest::PumpUntil([&] { return DialogWasShown(); }, 5000);
+    EXPECT_TRUE(DialogWasShown());
+    UITest::PumpPending();
+    EXPECT_TRUE(bCancelClicked);
+    // The refusal is no consent to install either.
+    EXPECT_NE(Context()->GetResult(), 1);
+    ASSERT_TRUE(::IsWindow(hWnd));
+    // The window goes on as if the question had not been asked.
+    ASSERT_TRUE(ClickControl(hWnd, pMain->m_pm, L"CustomInstall"));
+    UITest::PumpPending();
+    Find(pMain->m_pm, L"filepathedit")->SetText(L"D:\\Later");
+    ASSERT_TRUE(ClickControl(hWnd, pMain->m_pm, L"InstallNow"));
+    EXPECT_TRUE(PumpUntilClosed(hWnd));
+    EXPECT_EQ(Context()->GetResult(), 1);
+}
+
+void BadInputTest::ExpectInstallWithoutConfiguration() {
+    CopyLayoutsOnly();
     // The context is destroyed so that the next Context() call builds a fresh one. LoadConfig then
-    // fills it only from the empty file, not from values left by the fixture.
+    // fills it only from the test's own skin, not from values left by the fixture.
     CSingleton<CInstallPublic>::DestroyInstance();
-    Context()->LoadConfig(platform::FromUtf8(m_strSkin));
+    EXPECT_TRUE(Context()->LoadConfig(platform::FromUtf8(m_strSkin)));
     HWND hWnd = nullptr;
     CMainWindow* pMain = OpenMainWindow(hWnd);
     // With no configured default folder, the field shows the bare default with no folder name
@@ -156,3 +212,20 @@
     // An empty string means no page address was recorded within the 300 ms wait.
     EXPECT_EQ(WaitForOpenedPages(1, 300), "");
 }
+
+TEST_F(BadInputTest, EmptyConfigurationKeepsTheFolderAndOpensNoPage) {
+    WriteSkinFile("Config.ini", "");
+    ExpectInstallWithoutConfiguration();
+}
+
+TEST_F(BadInputTest, MissingConfigurationKeepsTheFolderAndOpensNoPage) {
+    // No Config.ini is written: the skin holds the layouts alone.
+    ExpectInstallWithoutConfiguration();
+}
+
+TEST_F(BadInputTest, ConfigurationWithoutItsSectionsKeepsTheFolderAndOpensNoPage) {
+    // One entry stands before any section, the other in a section that is not read.
+    WriteSkinFile("Config.ini", "install_netframe=1\r\n[Other]\r\ninstall_netframe=1\r\n");
+    ExpectInstallWithoutConfiguration();
+    EXPECT_FALSE(Context()->IsNetFrameFlagSet());
+}
